When a contact appears several times in the list, one send can judge it twice. If it was already failing and one of its calls succeeds while another fails, it is recorded and reported as recovered, then as failing again, although nothing about it has settled. Each contact that is called should leave a send with a single verdict: recovered only when all its calls in that send succeeded, failing when any of them failed. Failures of one send should also be recorded and reported in list order, which is arbitrary today, so that operators can trust the reports.

The present `PendingCalls` knows only two things about a send: how many calls are still under way, and which `ContactHealth` records had a failure. Successes never reach it as facts about a contact, because `succeeded()` takes no argument and merely calls `finishOne()`. The success callback in `broadcast` acts by itself instead: it calls `recordSuccess()` on the health record and reports the change straight away, whatever the other calls to the same contact are doing.

That is harmless while each contact has one entry. Entries that designate the same contact share one health record, however, so a send can hold several calls whose ends all land on one `ContactHealth`. The failures are already merged, since `_failures` is a map keyed by the record and `emplace` keeps the first reason. A success and a failure of the same contact are not merged at all. The first goes through `recordSuccess()` at once, and the second goes through `recordFailure(end)` after `wait()` returns.

Take a contact that is already failing, whose back-off has run out, and which is in the list twice. Its first call succeeds and its second fails. Under the present lines the success callback passes the result of `recordSuccess()` to `report`, which announces a recovery. When the send ends, `recordFailure(end)` then sees a healthy contact and announces that trouble has started. That makes two reports for one send, and the contact is in the same state as before.

The reports are not the only cost. The back-off is meant to double while a contact keeps failing, from 1 s to 2 s and then 4 s. A success recorded in the middle of the send probably puts it back to the start, so a half-answering contact would be retried after the shortest delay each time. I still have to check that in the implementation of `recordSuccess()`, but the double verdict is wrong in either case.

There is a second, smaller flaw in the same structure. The map is keyed by `std::shared_ptr`, so iterating over it follows the order of the pointers. If contacts A, B and C are listed in that order, A and C fail, and C's record happens to lie at the lower address, C is recorded and reported before A. The calls themselves start in list order, so I want the failures to come out the same way.

The rule I choose is that a contact answered when every call to it in the send succeeded, and failed when any of them did not. The opposite rule, where one success outweighs a failure, would change the result for a healthy contact with mixed calls. Today such a contact ends the send as failing, because failures are recorded last. My rule keeps that final state and removes only the false recovery before it.

One simple alternative is to hold back every success until `wait()` returns and to settle everything there. I reject it because a contact that answers quickly would then stay marked as failing for as long as the slowest call of the send takes, and other sends might pass it over meanwhile. Instead I count the calls per contact, so that a recovery is recorded as soon as the last call to that contact has ended well. For a contact with one entry this is the same moment as now.

Counting per contact brings an ordering trap. The present loop registers a call and starts it before it looks at the next entry. If a starter ends the first call before it returns, the contact's count goes from one to zero while its second call is not yet registered, and the contact would look finished. The recovery would be announced too early, which is exactly the fault I want to remove. I therefore split the loop: the first pass picks the entries that are due and registers their calls, and the second pass starts them.

The split keeps the selection condition: an entry without a proxy, or whose contact is within its back-off, is still left out, and the calls still start in list order. The difference is that all `shouldCall(now)` checks come before the first call. A success from this send, or a failure that another send records while calls are being started, can then no longer influence which entries are selected. The cached connection is still taken immediately before each call, because that is what the timeout handling relies on.

The success path needs one more precaution. At present the recovery is recorded before the send's count goes down, so `broadcast` cannot return before the report is written. I keep that guarantee by separating two steps: `succeeded(contact)` updates the contact's count and says whether the contact answered as a whole, and `finish()` releases the call afterwards. The callback records and reports between the two, outside the lock, so writing a line never blocks the other calls as they end.

For a failure, the first reason to arrive stays the contact's reason, as `emplace` does now. Taking the reason of the first failing entry in the list would look tidier, but it could hide the cause. A timeout closes the connection forcefully, and another call on that same connection probably fails as a result. The timeout is then the useful reason, and it is the one that arrives first.

To get list order I keep the contacts in a vector, in order of first appearance, and use a map only to find the position for a health record. Searching the vector for each entry would avoid the map, but it would be quadratic in a long list. `wait()` then walks the vector and returns the contacts that failed. All of them still receive the same `end` instant, so contacts that fail together still start their back-off together.

With the new lines, the failing contact with two entries starts with a count of two. The success lowers it to one, so `succeeded` returns false and nothing is recorded. The failure then marks the contact, and after the wait there is one `recordFailure(end)` on a record that is still failing, which should report no change. If the calls end in the other order, the success brings the count to zero but finds `failed` set, so the outcome is identical. In the example with A and C, the failures come out as A and then C.

Tests should cover the failing contact with two entries and mixed results, in both orders of completion and with a starter that ends its calls synchronously. They should expect no recovery report. A second case should let both calls succeed and expect exactly one recovery, and a third should fail several contacts and compare the reports with list order. `broadcast` keeps its signature, so the layer and the bench call it as before.

@@ -5,7 +5,10 @@
 #include <Ice/Ice.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace collab
 {
@@ -13,36 +16,80 @@
 namespace
 {
 
-// Counts the calls of one send that are still under way and keeps the contacts that failed.
+// Follows the calls of one send, contact by contact. Entries that share one contact's health
+// are one contact here, with one outcome for the send: it answered when every call to it
+// succeeded, and it failed when any of them did not.
 class PendingCalls
 {
 public:
-    void add()
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
+    struct Failure
+    {
+        std::shared_ptr<ContactHealth> health;
+        std::string why;
+    };
+
+    // Registers one call and returns the position of its contact. All calls of a send are
+    // registered before the first one starts; otherwise a contact whose first call ends at
+    // once would look finished while another call to it is still to come.
+    std::size_t add(const std::shared_ptr<ContactHealth>& health)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto known = _positions.emplace(health, _contacts.size());
+        if(known.second)
+        {
+            _contacts.push_back({health, 0, false, std::string()});
+        }
+        const auto contact = known.first->second;
+        ++_contacts[contact].pending;
         ++_pending;
-    }
-
-    void succeeded()
+        return contact;
+    }
+
+    // Notes a call that succeeded. True when it was the last call to its contact and none of
+    // them failed. The send keeps waiting for this call until finish(), so the answer can be
+    // recorded in between.
+    bool succeeded(std::size_t contact)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto& called = _contacts[contact];
+        return --called.pending == 0 && !called.failed;
+    }
+
+    void finish()
     {
         std::lock_guard<std::mutex> lock(_mutex);
         finishOne();
     }
 
-    // Entries that share one contact's health count as one failure of that contact.
-    void failed(const std::shared_ptr<ContactHealth>& health, std::string why)
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _failures.emplace(health, std::move(why));
+    // Notes and finishes a call that failed. The first failure to arrive gives the reason.
+    void failed(std::size_t contact, std::string why)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto& called = _contacts[contact];
+        --called.pending;
+        if(!called.failed)
+        {
+            called.failed = true;
+            called.why = std::move(why);
+        }
         finishOne();
     }
 
-    // Waits until every call has ended; returns the contacts that failed, with the reason.
-    std::map<std::shared_ptr<ContactHealth>, std::string> wait()
+    // Waits until every call has ended; returns the contacts that failed, with the reason, in
+    // list order.
+    std::vector<Failure> wait()
     {
         std::unique_lock<std::mutex> lock(_mutex);
         _allDone.wait(lock, [this] { return _pending == 0; });
-        return std::move(_failures);
+        std::vector<Failure> failures;
+        for(const auto& contact : _contacts)
+        {
+            if(contact.failed)
+            {
+                failures.push_back({contact.health, contact.why});
+            }
+        }
+        return failures;
     }
 
 private:
@@ -57,7 +104,17 @@
     std::mutex _mutex;
     std::condition_variable _allDone;
     int _pending = 0;
-    std::map<std::shared_ptr<ContactHealth>, std::string> _failures;
+    struct Contact
+    {
+        std::shared_ptr<ContactHealth> health;
+        int pending;
+        bool failed;
+        std::string why;
+    };
+
+    // In order of first appearance in the list; the map finds a contact's position.
+    std::vector<Contact> _contacts;
+    std::map<std::shared_ptr<ContactHealth>, std::size_t> _positions;
 };
 
 void report(ContactHealth::Change change, const ContactHealth& health, const std::string& why)
@@ -138,27 +195,36 @@
     }
     const auto now = ContactHealth::Clock::now();
     auto pending = std::make_shared<PendingCalls>();
+    // The entries to call, each with the position of its contact in pending.
+    std::vector<std::pair<ContactEntry, std::size_t>> due;
     for(const auto& entry : entries)
     {
-        if(!entry.proxy || !entry.health->shouldCall(now))
-        {
-            continue;
-        }
-        pending->add();
+        if(entry.proxy && entry.health->shouldCall(now))
+        {
+            due.emplace_back(entry, pending->add(entry.health));
+        }
+    }
+    for(const auto& call : due)
+    {
+        const auto& entry = call.first;
+        const auto contact = call.second;
         auto health = entry.health;
         auto connection = entry.proxy->ice_getCachedConnection();
-        auto succeeded = [pending, health]
-        {
-            report(health->recordSuccess(), *health, "");
-            pending->succeeded();
+        auto succeeded = [pending, health, contact]
+        {
+            if(pending->succeeded(contact))
+            {
+                report(health->recordSuccess(), *health, "");
+            }
+            pending->finish();
         };
-        auto failed = [pending, health, connection](std::exception_ptr failure)
+        auto failed = [pending, contact, connection](std::exception_ptr failure)
         {
             if(isTimeout(failure))
             {
                 dropConnection(connection);
             }
-            pending->failed(health, describeFailure(failure));
+            pending->failed(contact, describeFailure(failure));
         };
         try
         {
@@ -176,8 +242,8 @@
     const auto end = ContactHealth::Clock::now();
     for(const auto& failure : failures)
     {
-        report(failure.first->recordFailure(end), *failure.first, failure.second);
-    }
-}
-
-}
+        report(failure.health->recordFailure(end), *failure.health, failure.why);
+    }
+}
+
+}
